When a script starts music or a sound effect as an intro with a separate loop part and both files are missing, only the intro is reported. The script author fixes that name, runs the scene again and only then learns that the loop file is missing too. One start should report both missing files, the intro first, each as its own report in the usual wording. If the same missing name is given for both parts, one report is enough. A start with any file missing must still fail as it does today, and music already playing must stay untouched.

An intro+loop start needs two files, and both music_play and sound_play look them up one after the other. In music_play the first find_file call returns from the function when the intro is missing, so the second call, which handles loop_name, is never reached. sound_play has the same shape: it returns after the failed lookup of name, and the loop lookup sits in a later else-if. A loop file that is also missing therefore stays unreported until the intro has been fixed.

Take music_play with name "op_intro" and loop_name "op_loop", where neither file exists. Under the present lines the door gets one report, for op_intro, and the function returns. The author supplies that file, starts the scene again and gets a second report, this time for op_loop. With the new lines the first start gives both reports, op_intro and then op_loop, and it still returns before any music state is touched. The same pair passed to sound_play goes from one report to two in the same way, with the family's own prefix.

The cause is that the lookup doubles as control flow: each failure ends the function at once. The lookup of a pair has to finish before the caller decides anything. I put that into one helper, find_files, which looks up the first name, then the loop name if there is one, and returns true only when everything asked for was found. Both callers then need a single check and a single return.

I could instead repeat the logic in each function with two bool variables, but the rule for a name given twice would then exist in two copies. I also considered one combined message that names both files. That would need a new text, and whatever handles missing_file today expects one file per message. Calling find_file twice keeps the wording of each report and adds only a second call to the door.

The same name for both parts needs care. If a script passes "rain" as name and as loop_name and the file is missing, a plain double lookup would report "rain" twice, where the present code reports it once. So find_files returns false without a second lookup when the first one failed and sjis_equal_nocase finds the two names equal. I ignore case because music_play already compares file names that way. The comparison is on the names as written, so two different spellings that lead to the same file, such as one with an extension and one without, still give two reports. I accept that, since each report then shows a name that really stands in the script.

The other combinations keep their results. With an empty loop_name, find_files returns the result of the first lookup and leaves loop_file empty, which is what stream_start receives today for a single file. With the intro present and the loop missing, there is one report and the start fails. With the intro missing and the loop present, there is also one report, and the only difference is an additional lookup that succeeds. That costs one more search on a path that has already failed, so I don't mind it.

The two results travel in a small struct, FilePair, instead of two more std::string references. The helper already takes a prefix and two string_view names, and two adjacent out parameters of the same type would be easy to swap without the compiler noticing. The price is that music_play now reads files.file and files.loop_file in its comparison, in the stored names and in the call to stream_start. Those are the same values under new names, so the check that keeps identical music playing works as before.

In sound_play I have to watch when s.name is set. Today a single file is stored right after its lookup succeeds and before the sound gate is asked, so the name is kept even when the gate is closed. I keep that order: after find_files succeeds, s.name is set only if loop_name is empty, and the gate check follows. A pair still never stores a name, and a failed start leaves the name cleared. The early return also still comes before s.volume is set back to 1000, so a failed start leaves the script volume alone, as it does now.

Nothing outside these functions has to change. The signatures of music_play and sound_play stay the same, so the built-ins that call them are unaffected, and the helper and its struct are local to this file. The one difference a caller can notice is the second call to missing_file when both parts are missing. If the engine shows each report as a box, which is probably so, the author sees two boxes in a row.

A test should pin the number and order of the reports for music and for one sound family. Two different missing names give two reports with the intro first, and the same missing name twice gives one, also when the two differ only in case. One missing part out of two gives exactly one report, whichever part it is. For music, the test should also check that a stream already playing keeps its id and its stored names after the double failure. For the sound family, it should check that sound_name stays empty.

@@ -3,7 +3,8 @@
  * the streams through SoundSystem. Master settings, skipping and missing-file reports come from
  * ChannelDoor. Every start reads the stream's volume from master and script volume and then
  * restores the script volume to 1000. Names are kept apart from stream ids, so music can be
- * remembered while switched off and restarted by channels_settings_applied.
+ * remembered while switched off and restarted by channels_settings_applied. The two files of an
+ * intro+loop start are looked up together, so that one start reports both when both are missing.
  */
 #include "sound/channels.h"
 
@@ -39,6 +40,24 @@
   env.door.missing_file(prefix + sjis(" : ファイル[") + std::string(name) +
                         sjis("]が存在しません"));
   return false;
+}
+
+// The files of one start: the intro (or single) file and the loop file, empty for a single file.
+struct FilePair {
+  std::string file;
+  std::string loop_file;
+};
+
+// The files of a start whose loop part is optional (empty for none); false when any is missing.
+// The loop name is looked up even after the first name failed, so that one start reports both.
+bool find_files(ChannelEnv& env, const char* prefix, std::string_view name,
+                std::string_view loop_name, FilePair& files) {
+  const bool found = find_file(env, prefix, name, files.file);
+  if (loop_name.empty()) return found;
+  // One missing name given for both parts is reported once.
+  if (!found && sjis_equal_nocase(name, loop_name)) return false;
+  const bool loop_found = find_file(env, prefix, loop_name, files.loop_file);
+  return found && loop_found;
 }
 
 // Clears the id so that later calls on this family or channel no longer address the stopped
@@ -140,25 +159,24 @@
 
 void music_play(ChannelEnv& env, std::string_view name, std::string_view loop_name, bool loop) {
   FamilyState& music = family(env.channels, Family::kMusic);
-  std::string file;
-  std::string loop_file;
+  FilePair files;
   // Both lookups come before any state changes, so a missing intro or loop file leaves the current
   // music untouched.
-  if (!find_file(env, "music", name, file)) return;
-  if (!loop_name.empty() && !find_file(env, "music", loop_name, loop_file)) return;
+  if (!find_files(env, "music", name, loop_name, files)) return;
   // The loop flag is not compared, so the same files with a different flag keep playing unchanged.
-  if (stream_status(env.sound, music.id) != 0 && sjis_equal_nocase(file, music.name) &&
-      sjis_equal_nocase(loop_file, music.loop_name)) {
+  if (stream_status(env.sound, music.id) != 0 && sjis_equal_nocase(files.file, music.name) &&
+      sjis_equal_nocase(files.loop_file, music.loop_name)) {
     return;
   }
   // The names are stored even when the music gate is closed, which lets channels_settings_applied
   // start this music later.
-  music.name = file;
-  music.loop_name = loop_file;
+  music.name = files.file;
+  music.loop_name = files.loop_file;
   music.loop = loop;
   stop(env, music.id);
   if (open(env, Gate::kMusic)) {
-    music.id = stream_start(env.sound, file, loop_file, start_volume(env, Family::kMusic), loop);
+    music.id = stream_start(env.sound, files.file, files.loop_file,
+                            start_volume(env, Family::kMusic), loop);
   }
   // Resetting after the start means a volume set before this call applied to this start only.
   music.volume = 1000;
@@ -241,16 +259,11 @@
   // Cleared before the lookup, so sound_name is empty after a failed start. An intro+loop pair
   // never stores a name.
   s.name.clear();
-  std::string file;
-  std::string loop_file;
-  if (!find_file(env, prefix, name, file)) return;
-  if (loop_name.empty()) {
-    s.name = file;
-  } else if (!find_file(env, prefix, loop_name, loop_file)) {
-    return;
-  }
+  FilePair files;
+  if (!find_files(env, prefix, name, loop_name, files)) return;
+  if (loop_name.empty()) s.name = files.file;
   if (open(env, Gate::kSound)) {
-    s.id = stream_start(env.sound, file, loop_file, start_volume(env, f), loop);
+    s.id = stream_start(env.sound, files.file, files.loop_file, start_volume(env, f), loop);
   }
   s.volume = 1000;
 }
